Scrolling lists made by the popup kit give no sign that they scroll. When the rows happen to end at the view's lower edge, the list looks complete, and players can miss what lies below. A list whose rows do not fit should show a slim marker at its right edge, telling how much of the list is in view and where. It should stand out when the list appears, moves or grows, then dim, also while the game is paused. Lists that fit, or whose view is too low for a marker, show none. Rows keep their width, presses still reach them, and callers still receive the content object.

ScrollList ends by adding a ScrollRect to the view, turning horizontal scrolling off, and handing it the viewport and the content. No other object is made there, so the player sees the rows and nothing else. A row cut in half at the lower edge hints that there is more. If the view's height happens to fall on a gap between two rows, the hint is gone and the list looks finished.

The information for a better hint is already present. The content is pinned to the view's top edge with its pivot there too, so its anchored y is 0 at the top of the list and grows as the content moves up. Its rectangle's height is the length of the whole list, and the view's rectangle gives the visible part. A marker needs only these three numbers, and all of them can be read through RectTransform.

I keep the change inside ScrollList instead of offering a separate helper. A new public function would need the header, and each popup with a list would have to remember to call it. ScrollList already returns the content object, and that stays so; code that adds rows there does not have to know about the marker. The one structural difference is a further child of the view, named Thumb, which comes after Content.

I split the work into two parts. PlaceThumb is a plain function from view height, content height and offset to a top and a length. ScrollThumb is a component on the view that calls it in LateUpdate and applies the result. This keeps the arithmetic free of engine state, and it puts the decision whether there is anything to show in one place: a length of 0 means no thumb.

The thumb's length is the track's height multiplied by the visible share of the content, where the track is the view's height less a margin of 8 at each end. Take a view 340 high with content 680 high. Today that list shows no marker at any offset. With the new lines the track is 324 and the thumb is 162 long. At offset 0 its top is 8 below the view's top, at offset 170 it is 89 below, and at the end of the list, offset 340, it is 170 below. The thumb then ends at 332, which is again 8 from the edge.

A very long list would shrink the thumb to a dot, so its length has a floor of 48. With a view 600 high and content 12000 high, the proportional length would be 29.2, and the thumb gets 48 instead. Because the position is computed from the track less the actual length, the thumb still reaches the end exactly: its top is at 544 and its lower end at 592. Using the proportional length for the position would push it past the margin.

The list can probably also be dragged a little past its ends and spring back, which gives a negative offset or one beyond the range. I clamp the progress to between 0 and 1, and I shorten the thumb by the distance pulled past the end, down to its own width of 10. In the 340 by 680 list, an offset of -40 leaves the top at 8 and gives a length of 122. The thumb is squeezed against the end it has reached and stays inside the view.

There are two cases with no thumb. If the content exceeds the view by no more than half a unit, there is nothing worth scrolling. If the track is not longer than the minimum length, which means a view of 64 or less, a thumb could not move and would tell nothing. In both cases PlaceThumb returns an empty span, and the component deactivates the thumb's object. The object also starts out inactive, so a list that fits does not flash a thumb before the first LateUpdate.

A strip at full strength all the time would distract from the cards, while one that vanishes completely would bring back the original problem for a resting list. So the thumb goes to full strength when the list appears, moves or changes height, stays so for 0.6 seconds, and then fades over 0.4 seconds to a strength of 0.35. OnEnable marks the list as fresh, so a page that is hidden and shown again draws attention to its thumb once more.

The fade is a tween on the component, with the delay as its hold time. It runs in real time, because popups are used while the game's time is stopped, and a game-time tween would then stay at full strength. While the list keeps moving, Wake restarts the live tween instead of making a new one on each frame. Only after the tween has finished, and its handle reads as inactive, is another one created. The start value is read after the delay, and by then the strength has been set to 1.

For detecting movement, I compare the offset and the height with the values stored at the last wake, not with those of the previous frame. A slow drift of less than half a unit per frame therefore still adds up and wakes the thumb, whereas rounding noise does not keep it awake. The position and length themselves are updated on each LateUpdate while the thumb is shown, so these small movements are not lost on screen.

Presses matter here, because the thumb lies over the right edge of the rows. Its image is taken out of raycasts, as the kit does with other decoration, so a tap or a drag that begins there reaches what lies beneath. I do not narrow the rows to make space: they are stretched to the list's width, and a narrower width would shift the layouts that callers build in them. A strip 10 wide and 8 from the edge is a small overlap to accept in return.

The component refers to the content and the image through Ref, as SwitchFlip does with its slider, and does nothing once either is gone. The thumb may trail the content by a frame, depending on when the ScrollRect moves it, which I have not checked; at that size the lag should not be noticeable. The two new standard headers serve std::max, std::clamp and std::abs.

A test should build a list 340 high, add rows until the content is 680 high, and run a few frames. It should then expect an active Thumb of length 162 with an anchored y of -8, and after setting the content's anchored y to 170, an anchored y of -89. A second list whose rows fit should keep its Thumb inactive. It is also worth pinning down that the returned object is still Content, that the thumb's image is no raycast target, and that the fade finishes with the time scale at 0.

@@ -4,9 +4,13 @@
  * places a rectangle by its middle, Icon and Text put content in it, and Button adds a press.
  * Helpers return the part a caller goes on to change or fill, which is not always the outermost
  * object. Children are made from back to front, and decoration is taken out of raycasts so that
- * presses reach the control beneath it.
+ * presses reach the control beneath it. A scrolling list also carries a thumb at its right edge,
+ * which follows the list without any help from the caller.
  */
 #include "game/content/PopupKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/content/art/ArtPaths.h"
 #include "game/core/SpriteSwapper.h"
@@ -34,6 +38,41 @@
 // The stand-in's panel.
 constexpr Vec2 kPlaceholderPanel{900, 820};
 
+// The thumb of a scrolling list: its width, its distance from the view's edges, the shortest it
+// gets in a long list, and its strength (alpha) while the list rests.
+constexpr float kThumbWidth = 10;
+constexpr float kThumbMargin = 8;
+constexpr float kThumbMinLength = 48;
+constexpr float kThumbRest = 0.35f;
+// In seconds of real time: how long the thumb stays strong after the list last moved, and how long
+// it then takes to dim.
+constexpr float kThumbHold = 0.6f;
+constexpr float kThumbFade = 0.4f;
+// An overflow or a movement of up to this many canvas units does not count.
+constexpr float kThumbSlack = 0.5f;
+
+// Where the thumb lies: the distance of its top from the view's top, and its length. A length of 0
+// means that no thumb is shown.
+struct ThumbSpan {
+    float top = 0;
+    float length = 0;
+};
+
+// `offset` is how far the list is scrolled down. In a view 340 high with content 680 high the
+// thumb is 162 long, and its top goes from 8 at the start of the list to 170 at its end.
+ThumbSpan PlaceThumb(float viewHeight, float contentHeight, float offset) {
+    const float range = contentHeight - viewHeight;
+    const float track = viewHeight - 2 * kThumbMargin;
+    // Either everything fits, or the view is too low for a thumb that could move.
+    if (range <= kThumbSlack || track <= kThumbMinLength) return {};
+    const float full = std::max(kThumbMinLength, track * viewHeight / contentHeight);
+    // A list pulled past one of its ends squeezes the thumb against that end.
+    const float past = std::max({-offset, offset - range, 0.0f});
+    const float length = std::max(kThumbWidth, full - past);
+    const float progress = std::clamp(offset / range, 0.0f, 1.0f);
+    return {kThumbMargin + (track - length) * progress, length};
+}
+
 // A button's caption ("Label", and its shadow) on one line.
 void FitCaption(Engine::Object* button) {
     // The caption and its shadow are separate texts and must be given the same limits, or they
@@ -59,6 +98,86 @@
         s->SetValue(s->value() >= 1 ? 0.0f : 1.0f);
     }
 };
+// Sits on a scrolling list's view and keeps the thumb in step with the content. The thumb is
+// strong when the list appears, moves or changes its height, and dims when it comes to rest.
+class ScrollThumb : public Engine::Component {
+public:
+    // Set by AddScrollThumb right after this component is added.
+    Engine::Ref<Engine::Object> content;
+    Engine::Ref<Image> thumb;
+
+protected:
+    // A list that is hidden and shown again points out its thumb again.
+    void OnEnable() override { fresh_ = true; }
+
+    void LateUpdate() override {
+        Engine::Object* rows = content.get();
+        Image* bar = thumb.get();
+        if (!rows || !bar) return;
+        const RectTransform* rowsRect = RectTransform::Of(rows);
+        const float height = rowsRect->size().y, offset = rowsRect->anchoredPosition().y;
+        const ThumbSpan span = PlaceThumb(RectTransform::Of(gameObject())->size().y, height, offset);
+        const bool shown = span.length > 0;
+        if (bar->gameObject()->activeSelf() != shown) bar->gameObject()->SetActive(shown);
+        if (!shown) {
+            fresh_ = true;
+            return;
+        }
+        RectTransform* rect = RectTransform::Of(bar->gameObject());
+        rect->SetAnchoredPosition({-kThumbMargin, -span.top});
+        rect->SetSizeDelta({kThumbWidth, span.length});
+        // Compared with the values of the last wake, so that a slow drift adds up and counts.
+        const bool moved = std::abs(offset - seenOffset_) > kThumbSlack || std::abs(height - seenHeight_) > kThumbSlack;
+        if (!fresh_ && !moved) return;
+        fresh_ = false;
+        seenOffset_ = offset;
+        seenHeight_ = height;
+        Wake();
+    }
+
+private:
+    // Full strength now, and dim after the hold. A fade that is still alive is started over, so a
+    // moving list does not make a new tween on every frame.
+    void Wake() {
+        if (fade_.IsActive()) {
+            fade_.Restart();
+        } else {
+            fade_ = Engine::Tweens::To(
+                        this, [this] { return strength_; }, [this](float s) { SetStrength(s); }, kThumbRest,
+                        kThumbFade)
+                        .SetDelay(kThumbHold)
+                        .SetRealTime(true);
+        }
+        SetStrength(1);
+    }
+
+    void SetStrength(float strength) {
+        strength_ = strength;
+        if (Image* bar = thumb.get()) bar->SetColor(kSoftInk.WithAlpha(strength));
+    }
+
+    Engine::Tween fade_;
+    float strength_ = 1;
+    float seenOffset_ = 0, seenHeight_ = 0;
+    bool fresh_ = true;
+};
+
+// Gives a list's view its thumb. It hangs from the view's top right corner and starts hidden;
+// ScrollThumb shows it once the content is known to be higher than the view.
+void AddScrollThumb(Engine::Object* view, Engine::Object* content) {
+    RectTransform* rect = Engine::UI::CreateRect("Thumb", view);
+    rect->SetAnchors({1, 1}, {1, 1});
+    rect->SetPivot({1, 1});
+    rect->SetSizeDelta({kThumbWidth, 0});
+    auto* bar = rect->gameObject()->AddComponent<Image>();
+    bar->SetColor(kSoftInk);
+    // It lies over the rows' right edge, and presses there belong to the rows.
+    bar->raycastTarget = false;
+    rect->gameObject()->SetActive(false);
+    auto* follower = view->AddComponent<ScrollThumb>();
+    follower->content = content;
+    follower->thumb = bar;
+}
 }  // namespace
 
 // Takes the text's present font size as the largest allowed and 60 percent of it as the smallest:
@@ -415,7 +534,8 @@
 }
 
 // Returns the content object, which is where rows must be added; the scrolling view with the given
-// name is its parent. Rows are stretched to the list's width but need a height of their own.
+// name is its parent. Rows are stretched to the list's width but need a height of their own. The
+// view's other child, "Thumb", shows which part of the list is in view when the rows do not fit.
 Engine::Object* ScrollList(const std::string& name, Engine::Object* parent, Vec2 position, Vec2 size, float spacing) {
     RectTransform* viewport = Rect(name, parent, position, size);
     Engine::Object* view = viewport->gameObject();
@@ -426,7 +546,8 @@
 
     RectTransform* content = Engine::UI::CreateRect("Content", view);
     // Pinned across the view's top edge with the pivot there too, so the content takes the view's
-    // width and grows downwards as rows are added.
+    // width and grows downwards as rows are added. Its anchored y is therefore the distance the
+    // list is scrolled, which is what the thumb reads.
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 0});
@@ -447,6 +568,8 @@
     scroll->horizontal = false;
     scroll->SetViewport(viewport);
     scroll->SetContent(content);
+    // Made after the content, so it is drawn over the rows.
+    AddScrollThumb(view, content->gameObject());
     return content->gameObject();
 }
 
